The replay half of the Level0 win test can pass without the replay proving anything. Both runs log to Engine.log in one folder, so a replay that exits cleanly but writes no log is judged by the recorded run's log. The main-loop comparison also passes when neither log has that line. The replay should be judged only on its own log, and missing evidence should fail the test.

The test reads Engine.log into `played` after the in-process run, starts the real executable in the same folder, and then reads Engine.log again into `replayed`. The test does nothing to the file between the two reads. If the executable exits with 0 but writes no log there, the second read returns the recorded run's text. `After` returns the rest of the first line that contains its key, so a log that was appended to would also answer with the recorded run's values. In both situations the test compares the recorded run with itself.

Suppose the replay exits with 0 and leaves Engine.log untouched. Today `replayed` equals `played`, so the level time, the kid's final spot and the main-loop line all match and the test passes. With the old log removed before the executable starts, the second read gives an empty string, and the test stops with a message that the replay wrote no log of its own. The second gap is in the last comparison. `won_after` and `kid_end` are asserted to be non-empty, but the text after "Main loop ended after " is not. If that line is absent from both logs, the check compares "" with "" and passes. Holding the recorded value in `ended_after` and asserting that it is not empty makes that case fail.

I remove the old log rather than compare `replayed` with `played` for inequality. A faithful replay may produce a log very close to the recorded one, so a difference between the texts is poor evidence of where the text came from. A second game folder would also separate the logs, but run.txt would then have to be carried across. `std::remove` comes from `<cstdio>`, which the fixture already relies on for `std::snprintf`. Its result is asserted to be 0, so a removal that fails cannot quietly bring the old situation back.

The order of the steps matters. The recorded log is already held in `played` before the file goes, so the comparisons and the failure messages lose nothing. I put loading the record, removing the log, running the executable and reading the new log into one fixture helper next to `PlayAndRecord`, so the removal stays tied to the run it protects. The helper has to return `void` because it uses fatal assertions, so it hands the log back through a reference. A fatal assertion inside a helper only leaves the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The existing checks all stay: the record loads, no line is skipped, the exit status is 0, and the three values match. A healthy run should still pass, since the executable only has to create its log where none exists, which it probably does in any fresh folder. The other new expectation of the program is that the recorded run logs its main-loop line, and the present comparison already takes that for granted.

@@ -47,6 +47,22 @@
                   "");
     }
 
+    // The real executable replays run.txt with the options the record names; log gets what that run
+    // wrote. Both runs log to Engine.log, so the recorded run's goes first: left in place, it would
+    // be read as the replay's whenever the replay wrote none.
+    void Replay(std::string& log) {
+        Engine::cInputScript record;
+        ASSERT_TRUE(record.Load(game.dir.File("run.txt")));
+        EXPECT_EQ(record.SkippedLineCount(), 0u);
+        ASSERT_EQ(std::remove(game.dir.File("Engine.log").c_str()), 0) << "the recorded run's log is still there";
+        ASSERT_EQ(game.Run("--headless --input run.txt --frames " + std::to_string(kFrameLimit) + " " +
+                           record.RecordedOptions()),
+                  0)
+            << game.Read("out.txt");
+        log = game.Read("Engine.log");
+        ASSERT_NE(log, "") << "the replay wrote no log of its own\n" << game.Read("out.txt");
+    }
+
     void Drive(float dt, unsigned frame) {
         bot.Step(dt);
         if (const auto* kid = dynamic_cast<const Game::cKid*>(Game::cLevelManager::Instance().kid);
@@ -77,23 +93,19 @@
     const std::string played = game.Read("Engine.log");
     ASSERT_TRUE(bot.KidHasWon()) << trace << played;
     EXPECT_GT(bot.SweepFrames(), 0u) << "the bot fought the ghosts on the way";
+    const std::string ended_after = After(played, "Main loop ended after ");
     const std::string won_after = After(played, "Play: the kid wins after ");
     const std::string kid_end = After(played, "Play: the kid ends exactly at ");
+    ASSERT_NE(ended_after, "") << played;
     ASSERT_NE(won_after, "") << played;
     ASSERT_NE(kid_end, "") << played;
     EXPECT_NE(played.find("Play: asks for state 13"), std::string::npos) << "the results screen follows the win";
 
-    Engine::cInputScript record;
-    ASSERT_TRUE(record.Load(game.dir.File("run.txt")));
-    EXPECT_EQ(record.SkippedLineCount(), 0u);
-    ASSERT_EQ(game.Run("--headless --input run.txt --frames " + std::to_string(kFrameLimit) + " " +
-                       record.RecordedOptions()),
-              0)
-        << game.Read("out.txt");
-    const std::string replayed = game.Read("Engine.log");
+    std::string replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(replayed));
     EXPECT_EQ(After(replayed, "Play: the kid wins after "), won_after) << "the same level time";
     EXPECT_EQ(After(replayed, "Play: the kid ends exactly at "), kid_end) << "the kid on the same spot, to the bit";
-    EXPECT_EQ(After(replayed, "Main loop ended after "), After(played, "Main loop ended after "));
+    EXPECT_EQ(After(replayed, "Main loop ended after "), ended_after) << "the main loop ends alike";
 }
 
 // Nobody at the keys: the level's intro story runs its 25 seconds, the
